The tests for TextOutRotated check where text lands for only one angle, 90 degrees. A turn in the wrong direction at another quarter turn, or a half turn about the wrong corner, would pass unnoticed. Please cover upright text, the half turn and the clockwise quarter turn as well, the last given both as 270 and as -90.

The tests should also show that the canvas gets its whole font back after a successful call, not just a zero orientation. Infinite angles should be rejected like NaN, with no text drawn and the font left as it was.

The painting test for TextOutRotated draws "Label" at (30, 100) with an angle of 90 and compares the painted bounds with a box that lies right of x and above y. That is the only angle in that test. The recording test next to it checks orientations of 455 and -15 among its results, but these are numbers handed to the canvas and not positions on an image. Nothing here shows where a half turn or a clockwise quarter turn puts the text.

That gap matters because a single quarter turn cannot tell a correct rotation from one that is right only for that angle. Code that handled 90 degrees specially, or shifted the text by its height to suit that one case, would satisfy the four present expectations. canvasutils.h promises a counter-clockwise turn about the text's top-left corner for any angle, so the quarter turns are the natural places to check it. At those angles the text box stays aligned with the pixel axes, and its bounds can be worked out exactly from the text extent.

The second weakness is in the recording test. Just before its final NaN check, it checks that canvas.Font.Orientation is 0, on a canvas whose font has not been touched beforehand. If TextOutRotated put back a default TFont instead of the canvas's own font, that check would still pass. The header says that the canvas gets its unturned font back, which covers size and style too. I set Size to 10 and Bold to true before the first call, keep a copy, and compare the whole font at the end. The orientation check stays beside it, because it names the field directly when it fails.

The third weakness is the rejected angle. The present line only expects EDrawOverflow for NaN. An infinite angle has no whole number of tenths either, so by the header's wording it must throw as well, and the sign should make no difference. The exception alone also says nothing about the canvas afterwards. A caller that catches EDrawOverflow at the end of a drawing step probably goes on using the same canvas, so a font left turned or a half-finished text would spoil later output.

I therefore give the rejected angles a test of their own, which runs NaN, infinity and negative infinity through the same three checks. Each round uses a fresh TRecordingCanvas, so one angle cannot affect the next, and each message carries the angle. I look only for the absence of TextOut calls and not for an empty call log, because the promise concerns the text. I leave out very large finite angles. They should overflow too, but the outcome depends on how the tenths are computed, and I would want to check that before fixing it in a test.

For the positions I prefer a parameterized test over four more copies of the painting test. The drawing is the same every time and only the expected side of the anchor differs. With parameters, each angle also passes or fails on its own. A case holds the angle, whether the width runs along y, and whether the box lies left of and above the anchor. The expected box follows from those flags and the measured extent, without repeating the rotation formula that the test is meant to verify.

Take an extent of 32 by 16 pixels as an example. The present test with its anchor at (30, 100) expects left 30, right 45, top 68 and bottom 99 for 90 degrees. With the anchor at (100, 100), the new case for 90 expects left 100, right 115, top 68 and bottom 99. This is the same box moved 70 pixels to the right, so the existing check keeps its full strength.

With the same extent, 180 degrees expects left 68, right 99, top 84 and bottom 99, because the box lies left of and above the anchor at its normal size. For -90 the swapped size gives left 84, right 99, top 100 and bottom 131. The angle 270 has to give that same box, although its orientation is a different number. Upright text at 0 degrees is the baseline: left 100, right 131, top 100 and bottom 115.

The anchor has to move because the old image is too small for the other directions. At x = 30 on an image 100 pixels wide, the half turn of a 32-pixel text would start at -2 and be clipped. An image of 200 by 200 with the anchor in the middle leaves about 100 pixels on every side. I also assert that the expected box fits inside the image, so that an unusually wide substitute font gives a clear failure and not a puzzling one-sided mismatch.

I keep the tolerance of one pixel that the present expectations use. Rotated painting can round an edge either way, and glyph antialiasing can touch a neighbouring pixel. One pixel is still far smaller than the text height or width, so a box on the wrong side of the anchor cannot slip through. The bounds do not prove which way the letters read inside the box, and I accept that, because a solid yellow background makes the position the measurable part.

Nothing outside the tests has to change. The types used here come from headers that the test already relies on, and numeric_limits already supplies the NaN. The comment at the top of the file speaks of a NaN angle and of one quarter turn that goes upwards, so I reword it to cover the infinite angles, the untouched font and the other quarter turns.

@@ -2,8 +2,8 @@
  * Tests that SetGridCellColors picks the brush, pen and font colours from the selection state and
  * item count, on a recording canvas and on a real painter. They also test that TextOutRotated
  * turns the font orientation, in tenths of a degree, for one call only and then leaves it at zero.
- * A NaN angle throws EDrawOverflow, and a quarter turn places the text box upwards from the
- * anchor.
+ * A NaN or infinite angle throws EDrawOverflow, draws no text and leaves the font as it was. At
+ * every quarter turn the text box lies on the side of the anchor that the angle turns it to.
  */
 #include "controls/canvasutils.h"
 #include "controls/tcanvas.h"
@@ -68,6 +68,9 @@
 TEST(TextOutRotated, TurnsTheFontForOneCallOnly)
 {
     TRecordingCanvas canvas;
+    canvas.Font.Size = 10;
+    canvas.Font.Bold = true;
+    const TFont unturned = canvas.Font;
     TextOutRotated("a", &canvas, 1, 2, 90);
     TextOutRotated("b", &canvas, 1, 2, 45.59);  // tenths truncated toward zero
     TextOutRotated("c", &canvas, 1, 2, -1.59);
@@ -79,25 +82,61 @@
     EXPECT_EQ(texts[1].Font.Orientation, 455);
     EXPECT_EQ(texts[2].Font.Orientation, -15);
     EXPECT_EQ(canvas.Font.Orientation, 0);
-    EXPECT_THROW(TextOutRotated("d", &canvas, 0, 0, std::numeric_limits<double>::quiet_NaN()), EDrawOverflow);
+    EXPECT_TRUE(canvas.Font == unturned); // size and style as well
 }
 
-TEST(TextOutRotated, QuarterTurnReadsUpwardsFromTheCorner)
+TEST(TextOutRotated, AnAngleWithoutTenthsDrawsNoText)
 {
-    // Turned counter-clockwise about its top-left corner, the text box lies right of x and
-    // above y: x .. x + height, y - width .. y.
-    QImage image = WhiteImage(100, 120);
+    using Limits = std::numeric_limits<double>;
+    for (const double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        TRecordingCanvas canvas;
+        const TFont before = canvas.Font;
+        EXPECT_THROW(TextOutRotated("d", &canvas, 0, 0, angle), EDrawOverflow) << angle;
+        EXPECT_TRUE(canvas.Calls("TextOut").empty()) << angle;
+        EXPECT_TRUE(canvas.Font == before) << angle;
+    }
+}
+
+// One quarter turn: the angle, whether the text's width then runs along y, and the sides of the
+// anchor on which the text box lies.
+struct QuarterTurnCase {
+    double angle;
+    bool sideways;
+    bool leftOfAnchor;
+    bool aboveAnchor;
+};
+
+class RotatedTextBox : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+TEST_P(RotatedTextBox, LiesOnTheTurnedSideOfTheAnchor)
+{
+    const QuarterTurnCase c = GetParam();
+    const QPoint anchor(100, 100);
+    QImage image = WhiteImage(200, 200);
     QSize extent;
     {
         TCanvas canvas(&image);
         canvas.Font.Size = 10;
         canvas.Brush.SetColor(clYellow);
         extent = canvas.TextExtent("Label");
-        TextOutRotated("Label", &canvas, 30, 100, 90);
+        TextOutRotated("Label", &canvas, anchor.x(), anchor.y(), c.angle);
     }
     const QRect painted = PaintedBounds(image);
-    EXPECT_NEAR(painted.left(), 30, 1);
-    EXPECT_NEAR(painted.right(), 30 + extent.height() - 1, 1);
-    EXPECT_NEAR(painted.bottom(), 100 - 1, 1);
-    EXPECT_NEAR(painted.top(), 100 - extent.width(), 1);
+    const QSize size = c.sideways ? extent.transposed() : extent;
+    const QRect box(QPoint(c.leftOfAnchor ? anchor.x() - size.width() : anchor.x(),
+                           c.aboveAnchor ? anchor.y() - size.height() : anchor.y()),
+                    size);
+    ASSERT_TRUE(image.rect().contains(box));
+    EXPECT_NEAR(painted.left(), box.left(), 1);
+    EXPECT_NEAR(painted.right(), box.right(), 1);
+    EXPECT_NEAR(painted.bottom(), box.bottom(), 1);
+    EXPECT_NEAR(painted.top(), box.top(), 1);
 }
+
+// Counter-clockwise about the top-left corner; 270 and -90 are the same turn.
+INSTANTIATE_TEST_SUITE_P(Canvas, RotatedTextBox,
+                         ::testing::Values(QuarterTurnCase{0, false, false, false},
+                                           QuarterTurnCase{90, true, false, true},
+                                           QuarterTurnCase{180, false, true, true},
+                                           QuarterTurnCase{270, true, true, false},
+                                           QuarterTurnCase{-90, true, true, false}));
